When a regional language table such as "pt-BR" is selected and lacks a text, the interface shows the caller's English fallback, even if a "pt" table with that text is listed. Missing or empty texts in a regional table should come from the listed table of the more general code. Regional tables can then hold just what differs, without mixing English into the interface.

SetLanguageIndex reads one file, the selected one, and moves its dictionary into m_LanguageDic. The language code plays no part in that step, so a "pt-BR" table is treated as complete even when a "pt" table is in the same list. GetString returns the caller's fallback when there is no non-empty text for a key, and callers pass English there. A regional table that covers only its differences therefore gives a partly English interface.

I complete m_LanguageDic at selection time and leave the lookup alone. The alternative is to keep a second dictionary and search it from GetString, but that needs another member and makes each lookup know about two tables. Selection already does the file reading, so the additional reads belong there, and GetString can keep looking in one dictionary. The general table is found by cutting the code at its last hyphen and searching m_LanguageInfoArray, ignoring case. Repeating the cut means "zh-Hant-TW" tries "zh-Hant" first and then "zh", so the nearest table wins.

Take a "pt-BR" table without ABOUT_VIEW_VERSION beside a "pt" table that has "Versão:" for it. The about view asks for that key with the fallback "Version:", and today it gets "Version:". With the new lines, the entry is copied from the "pt" table during selection, and the view gets "Versão:". If the "pt-BR" table has its own non-empty string for the key, try_emplace does not insert, and the regional string stays. A table coded "fr" has no hyphen, so the loop does not run and its dictionary is exactly what its file holds.

An empty string in the regional table must count as missing, because GetString already answers it with the fallback; copying absent keys alone would leave those captions in English. The same goes for a value that is not a string. In the other direction, values without usable text in the general table are skipped. If the selected file holds no dictionary, I return before any filling, so the comment saying it stays selected with no texts remains true. A general table that can no longer be read is simply passed over. A code that begins with a hyphen must not be cut down to an empty code, since that could match a table listed without one, so the loop stops when the hyphen is at position 0.

A test should put a "pt" and a "pt-BR" table in one folder, select the regional one, and check an own text, an absent key and an empty string. It should also check that a key missing from both tables still gives the fallback, and that GetSelectIndex still names the regional table. A three-part code with two general tables would pin down the order. The comment at the top of the file describes where the texts come from, so it has to mention the general tables as well.

@@ -3,7 +3,8 @@
  * lists name, code and path but keeps no texts; SetLanguageIndex reads the chosen file again into
  * m_LanguageDic, which is where GetString looks. An index is a position in the current list, so a
  * selection should follow each call of LaodLanguage, which rebuilds the list without touching the
- * selection.
+ * selection. Texts that a regional table ("pt-BR") lacks are filled in from the listed table of the
+ * more general code ("pt") when the regional one is selected.
  */
 #include "LanguageXml.h"
 
@@ -48,6 +49,17 @@
     } else {
       files.push_back(child);
     }
+  }
+}
+
+// Copies the texts of a more general table to the keys for which texts has none. An empty string
+// or a value of another type counts as none, as it does in GetString.
+void FillMissingTexts(PlistDict& texts, const PlistDict& general) {
+  auto hasText = [](const PlistValue& value) { return value.IsString() && !value.AsString()->empty(); };
+  for (const auto& [key, value] : general) {
+    if (!hasText(value)) continue;
+    auto [it, added] = texts.try_emplace(key, value);
+    if (!added && !hasText(it->second)) it->second = value;
   }
 }
 
@@ -136,7 +148,20 @@
   // and GetString then answers with fallbacks.
   m_selecIndex = index;
   auto table = PlistValue::ReadFile(info->GetLanguageFilePath());
-  if (table && table->IsDict()) m_LanguageDic = std::move(*table->AsDict());
+  if (!table || !table->IsDict()) return;
+  m_LanguageDic = std::move(*table->AsDict());
+  // "zh-Hant-TW" is completed from "zh-Hant", then from "zh", so the nearest table wins. A hyphen at
+  // the very start ends the search: an empty code would match tables listed without one.
+  std::string_view code = info->GetLanguageID();
+  for (std::size_t hyphen = code.rfind('-'); hyphen != std::string_view::npos && hyphen > 0; hyphen = code.rfind('-')) {
+    code = code.substr(0, hyphen);
+    for (const LanguageInfo& candidate : m_LanguageInfoArray) {
+      if (!SameIgnoringCase(candidate.GetLanguageID(), code)) continue;
+      auto general = PlistValue::ReadFile(candidate.GetLanguageFilePath());
+      if (general && general->IsDict()) FillMissingTexts(m_LanguageDic, *general->AsDict());
+      break;
+    }
+  }
 }
 
 void LanguageXml::SelectNone() {
